When the form for a new rate code opens with no code filled in, the user has to guess which two-digit number is free in that class, and learns of a clash only on leaving the field. Have the form propose the first free number, easy to overtype, and leave no code behind after Esc.

addTaxCode pads whatever the class's code buffer holds to two characters and shows it in the code field. That suits a code that has just failed the check, because it stands ready to be saved. With an empty buffer the field opens as two blanks, and the only guidance is the seek in the field's check, which answers "Taki kod już istnieje" after a taken number has been typed. The table already knows which numbers are taken, so the form can offer a free one.

I look for the number with the same key the duplicate check uses, fullCode in order 1, trying "01" to "99" and stopping at the first miss. Taking the highest code plus one would be shorter, but it ignores gaps and fails as soon as a class holds "99". The search moves the table, so it runs under KeptPosition, as the check does. If all 99 numbers are taken, the field stays blank as it is today. A buffer that already holds a code is never replaced.

Two side effects need care. With the plain "99" picture, typing a single 5 over a proposed "01" would give "51", so a proposed code uses "@K 99", which clears the field on the first character typed. The proposal also sits in the session's code buffer, which the product form shares, so leaving with Esc has to blank the buffer again. This also discards a code typed into a form that opened blank and was then left with Esc, which seems right for a cancelled form.

Suppose class 'V' holds V01, V02 and V04, and R_K_VAT is blank. Today the field opens as two blanks; with the change it opens as "03", and Esc leaves R_K_VAT as two blanks. With "22" in R_K_VAT the field opens as "22" both before and after, and Esc does not blank it. A test should pin down both cases, that a gap is filled before higher numbers are used, and that a code held only by another class, such as D03, does not block "03" for 'V'.

@@ -68,6 +68,17 @@
 // one-letter prefix is enough to pick out one class.
 std::string fullCode(char kind, const std::string& code) { return std::string(1, kind) + catalogue::padded(code, 2); }
 
+// The first code from "01" to "99" the class does not hold yet; blank when all are taken.
+std::string freeCode(table::Table& codes, char kind) {
+  const cards::KeptPosition kept(codes);
+  codes.setOrder(1);
+  for (int n = 1; n <= 99; ++n) {
+    const std::string code{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    if (!codes.seek(Value(fullCode(kind, code)), false, false)) return code;
+  }
+  return std::string(2, ' ');
+}
+
 // DOPIS_KP: the form of a new code of the class; true when one was added.
 bool addTaxCode(const TaxClass& c) {
   console::Console* console = console::currentConsole();
@@ -82,12 +93,14 @@
   cards::setValue("R_KP_STOPA", Value(0.0));
   cards::setValue("R_KP_OPIS", Value(std::string(30, ' ')));
   // The code already in the buffer is kept, unlike the rate and the description, so a code that
-  // has just failed the check stands ready in the form.
-  cards::setValue(c.codeBuffer, Value(catalogue::padded(textValue(c.codeBuffer), 2)));
+  // has just failed the check stands ready in the form. A blank one gives way to a free code.
+  const std::string given = catalogue::padded(textValue(c.codeBuffer), 2);
+  const bool proposed = given.find_first_not_of(' ') == std::string::npos;
+  cards::setValue(c.codeBuffer, Value(proposed ? freeCode(*codes, c.kind) : given));
   cards::CardForm form;
   // Tests the code together with its class letter: "22" may be added to class "V" although "D22"
-  // exists, but not when "V22" does.
-  form.field(14, 6, c.codeBuffer, "99", [&c, &codes] {
+  // exists, but not when "V22" does. "@K" lets the first character typed clear a proposed code.
+  form.field(14, 6, c.codeBuffer, proposed ? "@K 99" : "99", [&c, &codes] {
     const cards::KeptPosition kept(*codes);
     codes->setOrder(1);
     if (!codes->seek(Value(fullCode(c.kind, textValue(c.codeBuffer))), false, false)) return true;
@@ -95,7 +108,11 @@
   });
   form.field(14, 14, "R_KP_STOPA", "@E 999.9");
   form.field(14, 23, "R_KP_OPIS");
-  if (!form.read(*console)) return false;
+  if (!form.read(*console)) {
+    // The product form shares the buffer, so a proposal turned down must not stay in it.
+    if (proposed) cards::setValue(c.codeBuffer, Value(given));
+    return false;
+  }
   // The append call names no table and works on the selected work area, so the codes table has to
   // be selected before it.
   const table::AreaSelection in(cards::workAreas(), codes->area());
